The fault test checks the postmaster's mail in two branches, and it decides which mails count as the postmaster's by two different rules. A report that also goes to another address is counted, but its text goes unchecked. We want one rule for counting and reading, without the branching, and a wrong number of reports should not end the test early. The expected counts and texts stay as they are.

The end of the test asks two questions about the postmaster: how many mails arrived, and whether the text is right. The count comes from `mails_to`, which accepts a mail if the address is anywhere in `rcpt_tos`. The text check walks `mails` again and accepts a mail only if `rcpt_tos` equals `Places{kPostmaster}`. These are different rules for the same thing. On top of that, `f.postmaster.empty()` is evaluated once for the number of mails to wait for and again to choose a branch, and the two branches differ mainly in the expected count, 1 or 0.

The cause is that `mails_to` finds the right mails but returns only their number, so the caller has to search again to see a body. I want the helper to return the bodies of the matching mails instead. The size of that result answers the first question and its elements answer the second, so one membership rule serves both. Changing the loop's condition to a `std::find` would also align the rules, but it would repeat the search that the helper already contains and leave the branches in place. Returning whole `Received` objects would work too, but the test needs only the body here.

Take a fault with `deliveries` 1 and a non-empty `postmaster`. Both forms wait for at least two mails and expect one for each address. If the report's `rcpt_tos` holds `kPostmaster` and a second address, the present count is 1 and passes, but the equality in the loop is false, so no `EXPECT_TRUE` runs and a wrong body goes unnoticed. With the bodies returned, that same mail yields one element and its text is checked. For a fault with an empty `postmaster`, the expected number is 0 and the loop has nothing to visit when the result is as expected. If a mail arrives anyway, the count check fails, as it does today.

With a single expected number I can use `EXPECT_EQ` for both cases. The present `ASSERT_EQ` leaves the test function when the count is wrong, which probably also skips the faults that come later in the table. It is not needed to protect the loop, because iterating over an empty vector is safe. If two reports arrive, the count fails and both bodies are still compared, which tells more about what went wrong. The count remains a failing check, so nothing is loosened.

The size is unsigned while `deliveries` is used as an `int` count, so I cast the size to `int`, as the helper already does with its result from `std::count_if`. `std::find` still needs the algorithm header. No additional fault is needed, since the existing checks cover both the reported and the unreported case. I expect the current error mail to go to the postmaster alone, so the wider text check should select the same mail as before.

@@ -37,10 +37,13 @@
          "\" \"$@\"; done\nsleep " + std::to_string(seconds) + "\nexec \"" + real_cmail.string() + "\" \"$@\"";
 }
 
-int mails_to(const std::vector<Received>& mails, const std::string& rcpt) {
-  return static_cast<int>(std::count_if(mails.begin(), mails.end(), [&](const Received& m) {
-    return std::find(m.rcpt_tos.begin(), m.rcpt_tos.end(), rcpt) != m.rcpt_tos.end();
-  }));
+// The body of every mail that went to rcpt, alone or among others.
+std::vector<std::string> bodies_to(const std::vector<Received>& mails, const std::string& rcpt) {
+  std::vector<std::string> bodies;
+  for (const auto& m : mails) {
+    if (std::find(m.rcpt_tos.begin(), m.rcpt_tos.end(), rcpt) != m.rcpt_tos.end()) bodies.push_back(m.body);
+  }
+  return bodies;
 }
 
 TEST(Faults, EachEndsInOnePlaceWithOneDeliveryAndTheRightReports) {
@@ -86,18 +89,12 @@
     for (const auto& row : root.log_rows()) arts.push_back(row.substr(row.find('|') + 1, 1));
     EXPECT_EQ(arts, f.arts);
 
-    const auto mails = received_at_least(*server, f.deliveries + (f.postmaster.empty() ? 0 : 1));
-    EXPECT_EQ(mails_to(mails, kCustomer), f.deliveries);
-    if (!f.postmaster.empty()) {
-      ASSERT_EQ(mails_to(mails, kPostmaster), 1);
-      for (const auto& m : mails) {
-        if (m.rcpt_tos == Places{kPostmaster}) {
-          EXPECT_TRUE(has(m.body, f.postmaster)) << m.body;
-        }
-      }
-    } else {
-      EXPECT_EQ(mails_to(mails, kPostmaster), 0);
-    }
+    const int expected_reports = f.postmaster.empty() ? 0 : 1;
+    const auto mails = received_at_least(*server, f.deliveries + expected_reports);
+    EXPECT_EQ(static_cast<int>(bodies_to(mails, kCustomer).size()), f.deliveries);
+    const auto reports = bodies_to(mails, kPostmaster);
+    EXPECT_EQ(static_cast<int>(reports.size()), expected_reports);
+    for (const auto& body : reports) EXPECT_TRUE(has(body, f.postmaster)) << body;
   }
 }
 
